The pipe test for LineReader claims to cover a line end split between two reads. Nothing makes the reader take the first part before the rest arrives, so whether that happens is down to timing. The mix of odd line ends is read from memory only, line numbers are checked only after the last line, and a failed read is not tested. I want the line tests to decide where reads end, to run the line-end mix through a pipe split at every position, to check the number of each line, and to cover a descriptor that cannot be read.

The weak spot is the writer thread in the pipe test. It sends the bytes as three pieces, and its comment says that the first piece ends between the CR and the LF of a line end. That is true of the write calls, but the test is about reads, and the two need not line up. A pipe is a byte stream: if the next piece arrives before the reader has emptied the pipe, one read returns bytes from both.

Here is how that plays out. The writer puts the tail of the first piece into the pipe, with the CR as its last byte, and goes straight on to the 7-byte piece that starts with the LF. If the reader is a little late, its next read returns the CR and the LF together. The line "short" still comes out with End::crlf, the test passes, and the split line end has not been exercised. If the reader is quick, the split does happen. Today, timing alone decides which.

The remedy is to hold back each piece until the reader has taken the one before it. The FIONREAD ioctl reports how many bytes are waiting in a pipe, so the writer can poll the read end after each piece and continue only when the count is 0. At that moment the later bytes have not been written yet, so no read can return bytes from both sides of a cut. In the example, the CR must leave the pipe before the LF enters it.

I considered a short sleep between pieces, but that only makes the split more likely, and it slows every run. A socket pair that keeps message boundaries would also separate the pieces, but then the test would no longer be reading a pipe, and support for that socket type differs between systems. Polling keeps the pipe, and std::this_thread::yield keeps the wait from hogging a core.

The poll must not fail silently, or the test would be back to relying on luck. So left starts at 1 and the loop runs while left is positive and ioctl succeeds. If ioctl fails on the first call, left is still 1; if it fails later, left still holds the positive count from the call before. In both cases the EXPECT_EQ(left, 0) after the loop reports it.

Once the writer can be trusted, it should serve more than one test, so I move it into a helper, lines_through_pipe, which takes the bytes and a list of cut offsets. Offsets are easier to use than piece lengths, because a test usually knows the position it wants to split at. The long-line test then passes split_at and split_at + 7, which gives the same three pieces as today. The last piece always runs to the end of the bytes, so the std::min that trimmed it is no longer needed.

The helper keeps the order that the present test relies on. Writing stays in its own thread, because a pipe holds far less than the long input. The writer closes its end so that the reader sees the end of the data, and the join comes only after all lines have been read. The check that error() is 0 moves into the helper, so every pipe run gets it and not just the long one.

The helper returns a value, so it cannot use ASSERT_EQ on the result of ::pipe, because that macro returns without a value. It uses ADD_FAILURE with the system's message instead and returns an empty list. The long-line test then also stops at its own ASSERT_EQ on the line count, before it indexes into the list.

With the helper in place, the line-end mix can go through a descriptor as well. The test already holds the lines read from memory and checks them one by one, so that list can serve as the expected result. I run the same bytes once for each position between two bytes, with a single cut there, and then once more with all of those cuts together, so that the bytes arrive one at a time. Comparing whole lists covers texts, line ends and the number of lines, and the message names the cut that went wrong.

Two of the checked lines show why every position is worth trying. The line " cr\rinside" has a CR that belongs to the text, and with a cut right after it the reader holds a CR without knowing what follows. The final line " last\r" ends in a CR with no LF, and with a cut just before that CR it arrives alone and is followed by the end of the data. The expected results stay as they are from memory: End::crlf with the inner CR kept, and End::none with the last CR in the text. At present neither case reaches a pipe in this test.

The empty input deserves the same treatment. From memory, an empty view gives no line and number() stays 0. Through the pipe, the writer sends nothing, finds nothing waiting and closes its end, so the first read should report the end of the data and the list should be empty. That is one extra line in the test.

Line numbers are best checked in all_lines, since every list of lines is gathered there. After each line is stored, number() must equal the size of the list: 1 after the first line, and 1003 after the last one of the long test. The present check of 5 at the end of the memory test would miss a number that is wrong halfway and right at the end. The return type is now written in several places, so I give it the alias Lines.

The last case is a read that fails. The LineReader interface promises that this ends the lines and leaves the system's error number in error(). I need a descriptor that is open but refuses to be read, and /dev/null opened with O_WRONLY is one: POSIX specifies EBADF for a read on it. A closed descriptor would give the same error, but its number could be reused by something else in the process. The test expects next() to return false, error() to be EBADF, and a further next() to return false as well.

One limit remains from the present design. If a broken reader stopped before the end of the data, the writer would keep waiting and the join would hang, just as a blocked write can hang it today. I accept that, because closing the read end early would raise SIGPIPE in the writer and kill the whole test program. The existing checks on the long lines stay, and I add one for the line end of the first long line, which is CR LF and has not been checked so far.

@@ -3,13 +3,17 @@
  * and through a pipe. Valid lines are built by real_field and int_field, which call format_real
  * and format_int, so the layout is not spelled out a second time. Refused lines are mostly written
  * by hand, and the tests look for a telling part of the message rather than the whole. The line
- * tests gather everything through all_lines and compare texts, line ends and counts.
+ * tests gather everything through all_lines, which checks the line numbers, and compare texts, line
+ * ends and counts. lines_through_pipe does the same for bytes sent through a pipe in chosen pieces.
  */
 #include "textio/record_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -177,10 +181,52 @@
   EXPECT_EQ(shown_line(std::string(50, 'x')), "\"" + std::string(40, 'x') + "\"... (50 characters)");
 }
 
-std::vector<std::pair<std::string, LineReader::End>> all_lines(LineReader& r) {
+using Lines = std::vector<std::pair<std::string, LineReader::End>>;
+
+Lines all_lines(LineReader& r) {
   // Each text is copied into a string because the view is good only until the following next().
-  std::vector<std::pair<std::string, LineReader::End>> lines;
-  while (r.next()) lines.emplace_back(std::string(r.text()), r.end());
+  Lines lines;
+  while (r.next()) {
+    lines.emplace_back(std::string(r.text()), r.end());
+    EXPECT_EQ(r.number(), lines.size());
+  }
+  return lines;
+}
+
+/// The lines of bytes sent through a pipe, cut at the given offsets (in
+/// ascending order): no read returns bytes from both sides of a cut.
+Lines lines_through_pipe(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
+  // Writing needs its own thread: a pipe may hold far less than bytes, and the writer would block
+  // with nobody reading. Closing its end lets the reader see the end of the data.
+  std::thread writer([&] {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+      const std::size_t stop = i < cuts.size() ? cuts[i] : bytes.size();
+      while (at < stop) {
+        const ssize_t w = ::write(fds[1], bytes.data() + at, stop - at);
+        if (w <= 0) break;
+        at += static_cast<std::size_t>(w);
+      }
+      // Waits until the reader has emptied the pipe, or one read could take the end of this piece
+      // together with the start of the next. Starts at 1 so that a failing ioctl is noticed.
+      int left = 1;
+      while (left > 0 && ::ioctl(fds[0], FIONREAD, &left) == 0) std::this_thread::yield();
+      EXPECT_EQ(left, 0);
+    }
+    ::close(fds[1]);
+  });
+  LineReader r(fds[0]);
+  Lines lines = all_lines(r);
+  // Joined only after reading to the end, since the writer cannot finish before the pipe is
+  // drained.
+  writer.join();
+  ::close(fds[0]);
+  EXPECT_EQ(r.error(), 0);
   return lines;
 }
 
@@ -200,9 +246,19 @@
   EXPECT_EQ(r.number(), 5u);
   EXPECT_FALSE(r.next());
 
+  // Through a pipe the same lines come out, wherever the bytes are cut in two and also when they
+  // come one at a time.
+  std::vector<std::size_t> every;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(lines_through_pipe(bytes, {cut}), lines) << "cut at " << cut;
+    every.push_back(cut);
+  }
+  EXPECT_EQ(lines_through_pipe(bytes, every), lines);
+
   LineReader empty(std::string_view{});
   EXPECT_FALSE(empty.next());
   EXPECT_EQ(empty.number(), 0u);
+  EXPECT_TRUE(lines_through_pipe("", {}).empty());
 }
 
 /// Through a pipe the bytes come in small pieces: lines far longer than the
@@ -221,32 +277,8 @@
   // beginning has to be moved to the front.
   bytes += long_line;  // no line end
 
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // Writing needs its own thread: a pipe holds far less than these 600 KB, and the writer would
-  // block with nobody reading. Closing its end lets the reader see the end of the data.
-  std::thread writer([&] {
-    // The first piece ends between the CR and the LF of a line end.
-    std::size_t at = 0;
-    for (const std::size_t piece : {split_at, std::size_t{7}, bytes.size()}) {
-      // The last piece asks for the full size, and the minimum cuts it down to what remains.
-      const std::size_t n = std::min(piece, bytes.size() - at);
-      std::size_t done = 0;
-      while (done < n) {
-        const ssize_t w = ::write(fds[1], bytes.data() + at + done, n - done);
-        if (w <= 0) break;
-        done += static_cast<std::size_t>(w);
-      }
-      at += n;
-    }
-    ::close(fds[1]);
-  });
-  LineReader r(fds[0]);
-  const auto lines = all_lines(r);
-  // Joined only after reading to the end, since the writer cannot finish before the pipe is
-  // drained.
-  writer.join();
-  ::close(fds[0]);
+  // The first piece ends between the CR and the LF of a line end.
+  const Lines lines = lines_through_pipe(bytes, {split_at, split_at + 7});
   // Two long lines, the short one and 1000 numbers make 1003; the numbers start at index 2, so 999
   // is at 1001.
   ASSERT_EQ(lines.size(), 1003u);
@@ -256,7 +288,19 @@
   EXPECT_EQ(lines[1001].first, "999");
   EXPECT_EQ(lines[1002].first, long_line);
   EXPECT_EQ(lines[1002].second, LineReader::End::none);
-  EXPECT_EQ(r.error(), 0);
+  EXPECT_EQ(lines[0].second, LineReader::End::crlf);
+}
+
+/// A descriptor that cannot be read gives no line, and error() says why.
+TEST(RecordReader, FailedReadEndsTheLines) {
+  // Open for writing only, so that a read is refused with EBADF.
+  const int fd = ::open("/dev/null", O_WRONLY);
+  ASSERT_NE(fd, -1);
+  LineReader r(fd);
+  EXPECT_FALSE(r.next());
+  EXPECT_EQ(r.error(), EBADF);
+  EXPECT_FALSE(r.next());
+  ::close(fd);
 }
 
 }  // namespace
